A dialog view that only informs the user has nothing to report, yet a view declaring a plain `signal done()` is refused today and never shown. Accept such views and treat their parameterless `done` as dismissed, so simple notices need no dummy result parameter.

After creating the item, `qzDialogThen` looks for a signal with the exact signature `done(QVariant)`. If `indexOfSignal` returns a negative value, it warns, deletes the item and returns false. The check has a good reason: a string-based connect on a mismatched signature only prints a warning, and the dialog could then never deliver an answer. It is stricter than it has to be, though. A notice with a single close button has no result, but its author must still declare a `var` parameter that carries nothing.

The signature `done()` is just as easy to recognise, and the session already has a suitable slot. `dismiss()` is connected to `generationChanged()`, also a signal without arguments, so a parameterless `done` can go to the same slot. The callback should then get the empty optional that a dismissed dialog gives, which fits the existing contract that an undefined result means dismissed. I considered connecting `done()` to the `done(QVariant)` slot, but a signal cannot supply fewer arguments than its slot requires, so that connect would fail at run time.

Take a view with `signal done()`. Under the present lines the lookup of `done(QVariant)` gives -1, so the view is refused. Under the new lines `hasResult` is false, but `done()` is found, so the view is opened and emitting the signal calls `dismiss()`. With `signal done(var result)`, `hasResult` is true and the connection is the same as today. A view with `signal done(string text)` matches neither signature and is still refused. I leave the warning text alone, because it remains true for such a view and declaring `done(var)` still cures it.

A test should open a view with the parameterless signal, emit it, and expect exactly one callback without a value. It should also check that a view with neither signature still makes the function return false without calling the callback.

@@ -157,9 +157,13 @@
         qWarning("dialog %s: %s", qPrintable(view.toString()), qPrintable(component.errorString()));
         return false;
     }
-    // A QML signal with one var parameter has this signature. The string-based connect below would
-    // only print a warning on a mismatch, leaving a dialog that cannot deliver an answer.
-    if (item->metaObject()->indexOfSignal("done(QVariant)") < 0) {
+    // A QML signal with one var parameter has the first signature, one without parameters the
+    // second; a view that only informs has no result to report and may declare the latter. The
+    // string-based connects below would only print a warning on a mismatch, leaving a dialog that
+    // cannot deliver an answer.
+    const QMetaObject *meta = item->metaObject();
+    const bool hasResult = meta->indexOfSignal("done(QVariant)") >= 0;
+    if (!hasResult && meta->indexOfSignal("done()") < 0) {
         qWarning("dialog %s has no signal done(var)", qPrintable(view.toString()));
         delete item;
         return false;
@@ -173,7 +177,12 @@
     item->setParentItem(window->contentItem());
 
     auto *session = new DialogSession(item, previous, std::move(done));
-    QObject::connect(item, SIGNAL(done(QVariant)), session, SLOT(done(QVariant)));
+    // A done without a result counts as dismissed, just like an undefined result. A signal cannot
+    // be connected to a slot that takes more arguments, hence the other slot.
+    if (hasResult)
+        QObject::connect(item, SIGNAL(done(QVariant)), session, SLOT(done(QVariant)));
+    else
+        QObject::connect(item, SIGNAL(done()), session, SLOT(dismiss()));
     // A restart throws every screen away, the dialog included.
     QObject::connect(&QZApp::get(), SIGNAL(generationChanged()), session, SLOT(dismiss()));
     QMetaObject::invokeMethod(item, "open");
